Saving a subscriber's inputs removes every row stored for that subscriber and inserts the whole set again, even when nothing in the table has changed or only one cell has. Each save therefore costs a full round of writes, which matters most on a server database. A save should leave stored rows before the first difference and after the last one untouched, and write nothing when there is no difference. The stored result must stay what it is today: the rows marked "Si", numbered from 1, with empty text rather than NULL. Reading must give the same rows as now.

Today `scrivi` calls `elimina(codice)` and then runs one INSERT for every row whose `uso` is `InUso`. It never looks at what the table already holds. The cost of a save therefore depends on how many inputs the subscriber has, and not on how much the operator changed.

Three stored rows with counters 1, 2 and 3 show this. If the operator saves them with no change, the present code deletes three rows and inserts the same three, which is four statements that leave the table as it was. If only `zona` of the second row changes, the same four statements run. The subscriber's save passes its inputs to `scrivi`, so an operator may well reach this path while correcting something that has nothing to do with the inputs.

The remedy is to read the stored rows first and compare them with the rows to be kept, position by position. `Posizione` is the natural key for this, because it is assigned by counting the "Si" rows from 1. `Contatore` is not suitable, since it may be NULL for a row that came from no input table.

I considered an UPDATE for each position that differs. The trouble is that shifted rows pass through intermediate states: when the first of three inputs goes away, position 1 would take counter 2 while position 2 still holds it. I do not know whether the table has a uniqueness rule on the counter, so I do not want to depend on its absence. Deleting before inserting avoids the question, because what remains after the DELETE is always a subset of the final set.

I also considered deleting and inserting each differing position separately. That is cheap for a single edit, but removing the first of many rows changes every later position, and the save would then run about twice as many statements as today. Instead I find the first and the last position that differ, delete that stretch with one statement and insert its new rows. In the worst case this is the present DELETE and INSERTs plus one SELECT. The price is that an unchanged row lying between two changed ones is written again, which I accept.

The stretch is held as two zero-based bounds, `prima` and `fine`, with `fine` exclusive. `fine` starts at the larger of the two list sizes, and a position present in only one list counts as different. Since `Posizione` starts from 1, the DELETE takes positions greater than `prima` and up to `fine`. The INSERT loop stops at the end of the new list, because positions beyond it only need deleting.

With the three rows above and a new `zona` in the second, `prima` becomes 1 and `fine` becomes 2. The DELETE covers position 2 only, and one INSERT follows. With no change at all, `prima` reaches 3, which equals `fine`, so neither statement runs. If the first row is switched to "No", the new list holds counters 2 and 3, the stretch is 0 to 3, and the save deletes three rows and inserts two, exactly as it does now.

A new subscriber is another simple case. The placeholder row has an empty `uso`, so it is not among the rows to keep, and nothing is stored yet. Both bounds are 0 and the save writes nothing, where today it runs a DELETE that matches no row.

Matching by position is sound only if the stored positions really run 1, 2, 3 and so on. A table filled some other way could have gaps, repeated numbers or a NULL position. With two rows at position 1, a delete by position could remove a row I had decided to keep. So when the sequence is broken, `scrivi` falls back to `elimina(codice)` and treats the stored list as empty, which gives the present behaviour and leaves the rows properly numbered.

NULL texts need care as well. `testo` turns a NULL column into a null `QString`, and Qt considers a null string equal to an empty one. The defaulted comparison of `RigaIngresso` would therefore call a row with a NULL `Zona` unchanged, and the NULL would stay, whereas today a save replaces it with an empty string. I record while reading whether any of the six text columns is NULL and count such a row as different. In the other direction, a null string in the list to be saved is written as empty text, so it rightly matches stored empty text.

Both `leggi` and `scrivi` now need the stored rows, so the SELECT and the column mapping move into one helper, `righeTenute`, which also fetches `Posizione`. `leggi` copies the row part of each result and still returns `vista::vuota()` when there are none. The filter, the order and the values are the same, so the grid receives what it receives today. Having one mapping also means that the comparison uses the same reading of a row that the grid was filled from.

The read happens after `propria` opens its transaction, or inside the caller's, so the comparison and the writes belong to the same unit of work. In a file database the transaction begins as BEGIN IMMEDIATE, which keeps other writers out between the two. On a server, two desks saving the same subscriber at the same moment could still interleave. The present delete and insert does not serialise them by itself either, and the subscriber's own record is probably what they contend on first, but that still has to be checked.

The record set is local to the helper and is closed before any row is deleted, so no cursor is open over rows that are about to disappear. A failure of the new SELECT throws `ErroreDatabase`, just as a failed DELETE or INSERT does, so callers have no new kind of error to handle. The comment at the top that describes the delete and reinsert would become false, so it has to describe the new behaviour.

Tests should check both the stored rows and the amount of writing. For the second, SQLite's `total_changes()` read before and after a save is a better measure than row identifiers, because SQLite may reuse those after a delete. An unchanged save should add 0 and a change to the middle of three rows should add 2. Further cases worth pinning down are a shorter and a longer list, a stored NULL text becoming empty text, and positions such as 2 and 5 coming out as 1 and 2. In each case `leggi` should afterwards return exactly the "Si" rows that were passed in, in their order.

@@ -1,12 +1,14 @@
 /*
  * Reads, reshapes and writes a subscriber's input rows. `leggi` loads the kept rows of table
  * `IngressiUtente` in `Posizione` order, all marked "Si". The `vista` functions only rework the
- * grid's list and never touch the database. `scrivi` deletes the subscriber's rows and inserts
- * again those marked "Si".
+ * grid's list and never touch the database. `scrivi` makes the subscriber's stored rows those
+ * marked "Si", and writes only the stretch of positions from the first that differs to the last.
  */
 #include "registry/IngressiUtente.h"
 
 #include "store/Database.h"
+
+#include <algorithm>
 
 namespace sorvela::registry {
 
@@ -102,29 +104,60 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-} // namespace
-
-QList<RigaIngresso> IngressiUtente::leggi(const QString& codice) const
-{
-    QList<RigaIngresso> righe;
-    RecordSet rs = m_db.apriRecordSet(
-        QStringLiteral("SELECT Contatore, CodiceEvento, Zona, DesEvento, TipoEvento, Trattamento, Numero "
+// A row as the table holds it.
+struct RigaTenuta {
+    int posizione = 0;
+    // Some text column holds NULL, where `scrivi` puts an empty string. The row itself cannot
+    // tell: a null QString equals an empty one.
+    bool testoNull = false;
+    RigaIngresso riga;
+};
+
+// The subscriber's stored rows in `Posizione` order, all marked "Si"; none when there are none.
+QList<RigaTenuta> righeTenute(store::Database& db, const QString& codice)
+{
+    QList<RigaTenuta> righe;
+    RecordSet rs = db.apriRecordSet(
+        QStringLiteral("SELECT Contatore, CodiceEvento, Zona, DesEvento, TipoEvento, Trattamento, Numero, Posizione "
                        "FROM IngressiUtente WHERE [Codice periferica] = ? ORDER BY Posizione"),
         {codice});
     for (; !rs.eof(); rs.moveNext()) {
-        RigaIngresso r;
-        r.uso = InUso;
+        RigaTenuta t;
+        t.riga.uso = InUso;
         // A NULL `Contatore` leaves the optional empty: a row that came from no input table.
         if (!rs.campo(0).isNull())
-            r.contatore = rs.campo(0).toInt();
-        r.codiceEvento = testo(rs.campo(1));
-        r.zona = testo(rs.campo(2));
-        r.desEvento = testo(rs.campo(3));
-        r.tipoEvento = testo(rs.campo(4));
-        r.trattamento = testo(rs.campo(5));
-        r.numero = testo(rs.campo(6));
-        righe << r;
-    }
+            t.riga.contatore = rs.campo(0).toInt();
+        t.riga.codiceEvento = testo(rs.campo(1));
+        t.riga.zona = testo(rs.campo(2));
+        t.riga.desEvento = testo(rs.campo(3));
+        t.riga.tipoEvento = testo(rs.campo(4));
+        t.riga.trattamento = testo(rs.campo(5));
+        t.riga.numero = testo(rs.campo(6));
+        for (int c = 1; c <= 6; ++c)
+            t.testoNull = t.testoNull || rs.campo(c).isNull();
+        t.posizione = rs.campo(7).toInt();
+        righe << t;
+    }
+    return righe;
+}
+
+// Whether the stored positions run 1..N, with no gap, repeat or NULL among them.
+bool inSequenza(const QList<RigaTenuta>& tenute)
+{
+    for (qsizetype n = 0; n < tenute.size(); ++n) {
+        if (tenute[n].posizione != n + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<RigaIngresso> IngressiUtente::leggi(const QString& codice) const
+{
+    QList<RigaIngresso> righe;
+    for (const RigaTenuta& t : righeTenute(m_db, codice))
+        righe << t.riga;
     return righe.isEmpty() ? vista::vuota() : righe;
 }
 
@@ -134,19 +167,45 @@
     std::optional<store::Transazione> propria;
     if (!m_db.inTransazione())
         propria.emplace(m_db);
-    // Delete-then-insert replaces the whole set, so removed or reordered rows need no matching.
-    elimina(codice);
-    int posizione = 0;
+    QList<RigaTenuta> tenute = righeTenute(m_db, codice);
+    // Rows are matched by position; where the stored positions cannot serve for that, the whole
+    // set is written afresh.
+    if (!inSequenza(tenute)) {
+        elimina(codice);
+        tenute.clear();
+    }
+    QList<RigaIngresso> nuove;
     for (const RigaIngresso& r : righe) {
-        if (r.uso != InUso)
-            continue;
+        if (r.uso == InUso)
+            nuove << r;
+    }
+    const auto invariata = [&](qsizetype n) {
+        return n < tenute.size() && n < nuove.size() && !tenute[n].testoNull && tenute[n].riga == nuove[n];
+    };
+    // The rows from `prima` up to, not including, `fine` are replaced; those around them are
+    // already stored as wanted.
+    qsizetype prima = 0;
+    qsizetype fine = std::max(tenute.size(), nuove.size());
+    while (prima < fine && invariata(prima))
+        ++prima;
+    while (fine > prima && invariata(fine - 1))
+        --fine;
+    // The old rows of the stretch all go before any new one comes in, so that no row ever stands
+    // beside an outdated copy of itself.
+    if (prima < std::min(fine, tenute.size()))
+        m_db.esegui(QStringLiteral("DELETE FROM IngressiUtente WHERE [Codice periferica] = ? "
+                                   "AND Posizione > ? AND Posizione <= ?"),
+                    {codice, int(prima), int(fine)});
+    for (qsizetype n = prima; n < std::min(fine, nuove.size()); ++n) {
+        const RigaIngresso& r = nuove[n];
+        const int posizione = int(n) + 1;
         // Null texts are written as empty strings, while a missing counter is written as NULL.
         auto t = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
         // Positions count only the kept rows, from 1: rows Si, No, Si are stored as 1 and 2.
         m_db.esegui(QStringLiteral("INSERT INTO IngressiUtente ([Codice periferica], Posizione, Contatore, "
                                    "CodiceEvento, Zona, DesEvento, TipoEvento, Trattamento, Numero) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {codice, ++posizione, r.contatore ? QVariant(*r.contatore) : QVariant(), t(r.codiceEvento),
+                    {codice, posizione, r.contatore ? QVariant(*r.contatore) : QVariant(), t(r.codiceEvento),
                      t(r.zona), t(r.desEvento), t(r.tipoEvento), t(r.trattamento), t(r.numero)});
     }
     if (propria)
